The id map tests leave part of the row walk and the codes unchecked. The check that every colour comes back would still succeed if the walk skipped pixels, or never called back at all. Walking only a section of a row is not tested, and nothing ties a code to the table of colours or to the index in an indexed image. Please have the tests confirm that a walk gives exactly the requested pixels from left to right at each code width, and that codes lead to the right colours, since callers may rely on both.

The weak point is the flag `same` in the test that goes through the colour counts. It starts as true, and only the lambda passed to `ForEachInRow` can turn it false. The lambda compares the pixels it is given, but nothing records how many it was given. A walk that calls back for too few pixels therefore looks exactly like a correct one.

The case with one colour shows this. It has `count` 2, so `height` is 1 and the map holds 512 pixels. Suppose `ForEachInRow` never calls the lambda. Under the present lines `same` is still true at the end and `EXPECT_TRUE(same)` succeeds. With a counter named `visited`, the count is 0 where `values.size()` is 512, and the test fails. If the walk instead starts at pixel 1, the present lines accept it as well, whereas the new ones compare position 1 with a `visited` of 0 and clear the flag.

I could count alone, but a count does not notice a pixel given twice in place of another, or a row walked backwards. Comparing each pixel's position in the whole picture with the number visited so far settles order, repetition and gaps with one comparison. The final count then catches a walk that ends early. Both fit the existing approach of gathering the result in one flag, which avoids a separate assertion for each of the 131,584 pixels in the largest case.

The second gap is what a code means. The lambda already checks that `CodeAt` agrees with the code from the walk, but two functions can agree on a number that is of no use to a caller. The header says that a code indexes `Values()`, or is the colour itself when codes take four bytes. So I look the colour up in that way and compare it with the wanted one. I choose between the two readings by `map.CodeBytes()` rather than by the expected width, because the width check is an `EXPECT_EQ` that lets the test carry on. A map of the wrong width should produce a failure, not a read past the end of an empty table.

I also want the table's size pinned: one entry for each colour with narrow codes, and none with four-byte codes. This asks for nothing new from the map. Every distinct colour needs an entry for the lookup to work, and the memory limit that follows allows four bytes a colour and no more. The existing limit implies the size, but a direct comparison names the fault when it fails, instead of leaving someone to work it out from a byte total.

Walking part of a row needs a test of its own, because the loop over the colour counts always asks for 0 to `width`. `ForEachInRow` takes `x0` and `x1`, and it has a separate branch for each code width, so a slip in one branch would not show in the others. I use three maps of two rows in which each pixel has its own colour. Widths of 8, 200 and 40,000 give 16, 400 and 80,000 colours, which lead to one, two and four bytes.

The walk goes along the second row, so that a wrong row offset shows up too. For the map 8 pixels wide, the range from 2 to 5 must give pixels 2, 3 and 4 with the colours 0xFF00000A, 0xFF00000B and 0xFF00000C. Today no check would notice if pixel 5 came along as well. The other ranges are the first pixel alone, the last three pixels, and an empty range from 3 to 3, which must call back for nothing.

The expected colour in that test comes from the same formula that fills `values`, not from reading the vector. If a faulty walk ran past the end of the second row, indexing `values` with its position would itself go out of bounds. With the formula, the failure stays an ordinary mismatch. There are few pixels in these ranges, so a separate assertion for each is affordable and gives a clearer message.

For the indexed image, the comment says that its indexes are the codes, yet the checks beside it look only at `CodeBytes()` and `At`. Adding `CodeAt` for the two pixels already examined is cheap, but it is not enough. The image starts with index 0 followed by 1, so a map that numbered colours in order of appearance would give the same codes.

I therefore reuse the image after it has been refused for holding index 2 with two colours. I put 2 in its first pixel too and supply a third colour. The rows are then 2 1 0 and 1 0 2, and the walk must return those codes. Numbering by appearance would give 0 1 2 and 1 2 0 instead. The same case shows that index 2 is acceptable once the palette reaches it, so the refusal really depends on the number of colours.

All of this rests on what the header promises, and I expect the map to meet it as it stands. The helpers stay inside the tests, and no new include is needed, because the vectors and surface calls are already in use here. The sentence at the top of the file should mention the walk and the codes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The id map keeps every pixel's colour in the narrowest code that holds the
-// picture's colours, and gives each colour back as it was.
+// picture's colours, and gives each colour back as it was. A walk along a row
+// gives just the pixels asked for, and each code leads to its colour.
 #include "game/PictureIdMap.h"
 
 #include <SDL.h>
@@ -49,20 +50,66 @@
         EXPECT_EQ(map.Width(), width);
         EXPECT_EQ(map.Height(), height);
         bool same = true;
+        size_t visited = 0;
         for (int y = 0; y < height && same; ++y) {
             // One flag gathers the result for all pixels, which avoids an assertion for each, and
             // the outer loop stops after the first row with a mismatch.
             map.ForEachInRow(y, 0, width, [&](int x, uint32_t colour, uint32_t code) {
-                const uint32_t want = values[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-                same = same && colour == want && map.At(x, y) == want && map.CodeAt(x, y) == code;
+                const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                const uint32_t want = values[at];
+                same = same && at == visited && colour == want && map.At(x, y) == want && map.CodeAt(x, y) == code;
+                // A narrow code finds its colour in the table; a four-byte code is the colour.
+                same = same && (map.CodeBytes() < 4 ? map.Values()[code] : code) == want;
+                ++visited;
             });
         }
         EXPECT_TRUE(same) << c.what << ": every colour comes back";
+        // The flag stays true when the walk gives no pixels, so their number counts too.
+        EXPECT_EQ(visited, values.size()) << c.what;
+        EXPECT_EQ(map.Values().size(), c.codeBytes < 4 ? static_cast<size_t>(c.colours) : size_t{0}) << c.what;
         // Narrow codes may add four bytes a colour for a table: 257 colours on 1,024 pixels allow
         // 2,048 + 1,028 = 3,076 bytes. Four-byte codes get no such allowance.
         EXPECT_LE(map.Bytes(), values.size() * static_cast<size_t>(c.codeBytes) +
                                    (c.codeBytes < 4 ? static_cast<size_t>(c.colours) * 4 : 0))
             << c.what;
+    }
+}
+
+// Each code width has its own loop over the row, so each one walks the same kinds of range.
+TEST(PictureIdMapTest, PartOfARowGivesJustThosePixels)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int codeBytes;
+    } cases[] = {
+        {"one-byte codes", 8, 1},
+        {"two-byte codes", 200, 2},
+        {"four-byte codes", 40000, 4},
+    };
+    for (const Case& c : cases) {
+        // Two rows in which every pixel has its own colour, so a wrong row or column shows.
+        std::vector<uint32_t> values(static_cast<size_t>(c.width) * 2);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = 0xFF000000u + static_cast<uint32_t>(i);
+        const PictureIdMap map = PictureIdMap::FromValues(c.width, 2, values);
+        ASSERT_EQ(map.CodeBytes(), c.codeBytes) << c.what;
+        // The first pixel, some in the middle, none at all, and the last three.
+        struct Range
+        {
+            int x0;
+            int x1;
+        } ranges[] = {{0, 1}, {2, 5}, {3, 3}, {c.width - 3, c.width}};
+        for (const Range& r : ranges) {
+            int next = r.x0;
+            map.ForEachInRow(1, r.x0, r.x1, [&](int x, uint32_t colour, uint32_t) {
+                EXPECT_EQ(x, next) << c.what;
+                EXPECT_EQ(colour, 0xFF000000u + static_cast<uint32_t>(c.width + next)) << c.what;
+                ++next;
+            });
+            EXPECT_EQ(next, r.x1) << c.what << ": the walk from " << r.x0 << " ends before x1";
+        }
     }
 }
 
@@ -90,10 +137,22 @@
     EXPECT_EQ(fromIndexes.CodeBytes(), 1);
     EXPECT_EQ(fromIndexes.At(1, 0), 0xFF0000BBu);
     EXPECT_EQ(fromIndexes.At(1, 1), 0xFF0000AAu);
+    EXPECT_EQ(fromIndexes.CodeAt(1, 0), 1u);
+    EXPECT_EQ(fromIndexes.CodeAt(1, 1), 0u);
     // Two colours allow only indexes 0 and 1; a single 2 at pixel (2, 1) must refuse the whole
     // image.
     pixels[indexed->pitch + 2] = 2;
     EXPECT_TRUE(PictureIdMap::FromIndexes(indexed, {0xFF0000AAu, 0xFF0000BBu}).Empty());
+    // A third colour makes index 2 valid. With 2 in the first pixel as well, the codes must be the
+    // indexes themselves, not numbers given in order of appearance.
+    pixels[0] = 2;
+    const PictureIdMap threeColours =
+        PictureIdMap::FromIndexes(indexed, {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu});
+    std::vector<uint32_t> codes;
+    for (int y = 0; y < 2; ++y)
+        threeColours.ForEachInRow(y, 0, 3, [&](int, uint32_t, uint32_t code) { codes.push_back(code); });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{2, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(threeColours.At(0, 0), 0xFF0000CCu);
     SDL_FreeSurface(indexed);
 }
 
